The inflate decoder accepts dynamic blocks that use a Huffman code the block never declared. When a literal/length, distance or code-length code set is incomplete, the unused bit patterns are read as symbol 0 with a one-bit code. A block without any distance codes can therefore still repeat earlier output, and the stream fails only if the size or checksum happens to disagree. Input bits that match no declared code should make decoding fail at that point. Incomplete sets must remain acceptable as long as the input uses only declared codes, and the tables returned by stackscan_huffman_table_build must not change.

The problem starts where build_table clears its table. It writes 0 into all table_entries slots and then fills in the slots that the codes reach. For a complete code, every slot that decoding can index gets a real entry, so the starting value never shows. For an incomplete code some of those slots keep the 0. The comment above the loop says what that means: they read back as symbol 0 with a one-bit length.

That value is not a neutral filler. Entries hold the value in bits 0-8 and the length in bits 9-11, and for codes of up to 8 bits the primary path of decode_symbol takes the length field plus one. So 0 is exactly the entry of a genuine symbol 0 whose code is one bit long. Once the table is built, an unused slot and that genuine entry are the same number, and no later check can tell them apart.

Incomplete sets cannot simply be dismissed. RFC 1951 says that a block using a single distance code gives it one bit and leaves the other one-bit code unused, and that a block holding only literals may declare no distance codes. Both are valid as long as the unused patterns do not turn up in the data. What is malformed is data that does use one of them, and the header promises that malformed data is a plain failure.

Take a block whose literal/length set includes the byte a, length code 257 and the end code, and whose only distance length is zero. After the literal a, the input holds length code 257, which stands for length 3. The distance table is all zeros today, so decode_symbol takes one bit and returns 0. That passes the test against 29, and distance code 0 means distance 1. The output becomes four letters a, although the block has no distance codes at all.

Such a stream may still fail later, because each stream ends with an Adler-32 trailer and the output must be filled exactly. Both checks compare the end result, though, and a faulty encoder that checksums the same four bytes passes them. Even where they do catch it, the decoder has by then worked through the rest of the stream on invented symbols. I want the failure to come from the symbol that is wrong.

The smallest sound fix is to give unused slots a value that no symbol has. The value field is nine bits wide, so it can hold 511, while the largest symbol in any of the decoder's tables is 287, from the fixed literal code. I call the entry entry_unassigned and set it to 0x01ff. Bit 12 is clear, so it never looks like a pointer to a secondary table, and the length field is 0, so the lookup itself remains ordinary.

The useful consequence is that the places that consume symbols already reject 511. In decode_huffman_block, a symbol above 285 returns false, and so does a distance code above 29. While the code lengths are read, anything that is not below 16 and is not 16, 17 or 18 falls into the last else and returns false. No condition has to change there. The comments do need to say that these checks now carry this case too, so that nobody narrows them later.

I considered testing for the marker inside decode_symbol, but that adds a branch for every symbol on the hottest path, only to reach a decision that the range checks make anyway. A marker in a spare high bit of the entry would need the same extra branch, because the function returns only the low nine bits. The number of bits consumed along with the marker does not matter, since the caller gives up on the stream straight away.

Another way would be to refuse incomplete sets when the table is built. That would turn away the lone distance code that the format allows, unless a special case were added for it, and it would fail blocks whose data never touches the gap. The unit tests also assert that stackscan_huffman_table_build succeeds on an incomplete set of two lengths. Failing on use rather than on declaration is both more accurate and less disruptive.

That exported function needs care for a second reason. It hands the table itself to its caller, so a new filler would be visible there, and a test may well look at the unused slots. I therefore make the filler a parameter of build_table. It defaults to entry_unassigned, so calls that pass four arguments get the marker, and stackscan_huffman_table_build passes 0 explicitly. Its tables stay identical, entry for entry.

A set with lengths 1 and 9 shows both levels of the table. Symbol 0 has code 0 and owns every even primary slot with entry 0. Symbol 1 has code 100000000, whose reversed form is 1, so slot 1 becomes a pointer with a one-bit secondary table, and slot 256 holds the entry 0x201. Today slot 3 and slot 257 are both 0, so they decode as symbol 0. With the marker they are 0x1ff and decode as 511, while the even slots remain 0.

The secondary slot deserves its own mention, because a gap there is easy to overlook. A primary pointer sends the lookup to a second table that may be only partly filled. The starting loop covers all table_entries slots before anything else is written, so one filler serves both levels and no second pass is needed. It also still removes entries left from an earlier build, including stale secondary pointers.

The file already guards its fixed tables with a static_assert, and build_table is constexpr, so the new property can be pinned in the same way. I add a compile-time check that first builds an empty set and expects the marker in every slot. It then builds the set with lengths 1 and 9 and compares all 256 primary slots and the two secondary ones. Any return to a filler that passes for a symbol then breaks the build.

For behaviour, a unit test should feed stackscan_inflate the stream with no distance codes described above, with a trailer that matches the four bytes, and expect failure. The counterpart is a block with a lone one-bit distance code that uses only that code, which must still decode. Streams whose bits all match declared codes see the same entries as before, so valid compressed debug data should be unaffected.

@@ -29,6 +29,10 @@
 /* Decoding-table entries: value in bits 0-8, length in bits 9-11, bit 12
    marks a pointer to a secondary table.  */
 const uint16_t entry_secondary = 0x1000;
+// Fills the slots that no code reaches in the tables used for decoding. Its value, 511, is above
+// every symbol of the decoder's codes, so the range checks on decoded symbols reject it. Zero
+// would not do, because it is the entry of a genuine symbol 0 with a one-bit code.
+const uint16_t entry_unassigned = 0x01ff;
 const unsigned primary_bits = 8;
 const unsigned max_code_length = 15;
 // Secondary starts are stored in the 9-bit value field of a primary entry, so no table may begin
@@ -97,17 +101,20 @@
   return true;
 }
 
+/* Builds the decoding table of the code that LENGTHS describes.  The code
+   may be incomplete; UNASSIGNED is left in every slot that no code
+   reaches.  */
 constexpr bool
 build_table (const unsigned char *lengths, size_t count, uint16_t *links,
-             uint16_t *table)
+             uint16_t *table, uint16_t unassigned = entry_unassigned)
 {
   code_walk walk {};
   if (!start_codes (lengths, count, links, walk))
     return false;
-  // Clearing removes entries left from an earlier build, including stale secondary pointers. Slots
-  // that no code reaches read back as symbol 0 with a one-bit length.
+  // This removes entries left from an earlier build, including stale secondary pointers. It covers
+  // the primary and the secondary slots alike, so a gap in either level keeps UNASSIGNED.
   for (size_t i = 0; i < table_entries; ++i)
-    table[i] = 0;
+    table[i] = unassigned;
 
   /* Short codes fill every primary entry whose low bits are the reversed
      code; long ones note the widest code under their 8-bit prefix.  */
@@ -210,6 +217,44 @@
 // rejected.
 static_assert (fixed.built);
 
+/* Slots that no code reaches must not pass for a symbol, neither in the
+   table of an empty code nor in the gaps of an incomplete one.  */
+constexpr bool
+gaps_are_unassigned ()
+{
+  uint16_t links[2] = {};
+  uint16_t table[table_entries] = {};
+
+  // A block of literals alone may declare no distance codes.
+  const unsigned char no_codes[2] = {0, 0};
+  if (!build_table (no_codes, 2, links, table))
+    return false;
+  for (size_t i = 0; i < table_entries; ++i)
+    if (table[i] != entry_unassigned)
+      return false;
+
+  // Symbol 0 has code 0 and owns the even primary slots. Symbol 1 has code 100000000, which is
+  // primary slot 1 followed by a zero bit.
+  const unsigned char two_codes[2] = {1, 9};
+  if (!build_table (two_codes, 2, links, table))
+    return false;
+  for (unsigned i = 0; i < (1u << primary_bits); ++i)
+    {
+      uint16_t expected = entry_unassigned;
+      if (i % 2 == 0)
+        expected = 0;
+      else if (i == 1)
+        expected = entry_secondary | 1 << 9;
+      if (table[i] != expected)
+        return false;
+    }
+  const unsigned secondary = 1u << primary_bits;
+  return table[secondary] == (1 | 1 << 9)
+         && table[secondary + 1] == entry_unassigned;
+}
+
+static_assert (gaps_are_unassigned ());
+
 /* RFC 1951, 3.2.5: length codes 257-285 and distance codes 0-29.  */
 const uint16_t length_base[29]
     = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -337,6 +382,8 @@
     }
   else
     take_bits (r, ((entry >> 9) & 7) + 1);
+  // Bits that match no code give 511, the value of entry_unassigned, which every caller has to
+  // reject. The number of bits taken does not matter then, because the stream has failed.
   return entry & 0x1ff;
 }
 
@@ -368,13 +415,16 @@
         }
       if (symbol == 256)
         return true;
-      // Symbols 286 and 287 exist only in the fixed table and carry no length.
+      // Symbols 286 and 287 exist only in the fixed table and carry no length. Input that matches
+      // no literal/length code of a dynamic block gives entry_unassigned and fails here too.
       if (symbol > 285)
         return false;
       symbol -= 257;
       size_t length = length_base[symbol]
                       + take_bits (r, length_extra[symbol]);
       unsigned code = decode_symbol (r, distances);
+      // Codes 30 and 31 exist only in the fixed table. A dynamic block may declare a lone distance
+      // code or none at all; using any other one gives entry_unassigned, which is also refused.
       if (code > 29)
         return false;
       /* Code and extra bits of a length (20) and a distance code (15) fit
@@ -477,6 +527,8 @@
       else if (symbol == 18)
         run = 11 + take_bits (r, 7);
       else
+        // The code-length code has no symbol above 18, so this is entry_unassigned: the input
+        // matches none of the codes that the block declared.
         return false;
       // For example, code 18 with extra bits 127 asks for 138 zeros. The check rejects runs that
       // go past the declared count.
@@ -563,7 +615,10 @@
 stackscan_huffman_table_build (const unsigned char *lengths, size_t count,
                                uint16_t *links, uint16_t *table)
 {
-  return build_table (lengths, count, links, table);
+  // Callers of this function read the table themselves and get zero in the slots that no code
+  // reaches; only the decoder's own tables hold entry_unassigned there.
+  const uint16_t unassigned = 0;
+  return build_table (lengths, count, links, table, unassigned);
 }
 
 bool
